Operators cannot copy a whole event row out of the queued, failed or delivered list, so passing an event on means copying its values one at a time. Right-clicking a row should offer «Копировать строку», which puts that row's cells on the clipboard, separated by tabs.

The code that builds a list sets the header labels, fixes the widths of columns 0, 1 and 4 at 60, 140 and 320, and returns `l`. It attaches no context menu, so a right-click on a row offers nothing. Qt's standard copy key in an item view takes only the current cell, so handing a whole event to someone else means one copy per column. The same construction code probably serves all three tabs, so a menu set up there reaches each of them without repeating it per tab.

The simplest route would be a permanent action on the list that reads the current item when it is triggered. I decide against it because the dialog keeps refreshing while it is visible, on every fifth tick of a one-second timer. A refresh can therefore happen while the menu is open, and if the clicked row disappears, the view can move its current item to a neighbour. The action would then silently copy the wrong event. Instead I take the item under the cursor when the menu is requested and build its text before the menu appears. The action holds only that string, so it does not matter what happens to the item afterwards. I also leave the standard copy key as it is, since somebody may rely on getting a single cell.

Take a row whose first three cells are `17`, an empty text and `gw1`. Today a right-click on it leaves the clipboard untouched. With the menu, choosing the entry gives `17`, two tabs, then `gw1`, followed by the remaining cells. The empty cell keeps its place, so later values do not shift when the text is pasted into a spreadsheet. The loop runs to `columnCount()`, so a list with extra columns copies those too. Cell texts go out unaltered.

A right-click below the last row finds no item and opens no menu. The menu is shown with `popup`, which does not block, and deletes itself on closing. A test should emit `customContextMenuRequested` at a row's position, trigger the action and compare the clipboard with the joined cells. It should also clear the list while the menu is open and expect the same text, and check that an empty area opens no menu.

@@ -8,8 +8,11 @@
  */
 #include "xqm6/dovuzui/dovuzform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -60,6 +63,20 @@
   l->setColumnWidth(0, 60);
   l->setColumnWidth(1, 140);
   l->setColumnWidth(4, 320);
+  l->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(l, &QWidget::customContextMenuRequested, l, [l](const QPoint& pos) {
+    const QTreeWidgetItem* item = l->itemAt(pos);
+    if (!item) return;
+    // The texts are taken before the menu opens, because a refresh may delete the item while the
+    // menu is still shown.
+    QStringList texts;
+    for (int i = 0; i < l->columnCount(); ++i) texts << item->text(i);
+    const QString row = texts.join(QLatin1Char('\t'));
+    auto* menu = new QMenu(l);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Копировать строку"), l, [row] { QGuiApplication::clipboard()->setText(row); });
+    menu->popup(l->viewport()->mapToGlobal(pos));
+  });
   return l;
 }
 
